Reading a host's list of names or query parameters should be all or nothing. Today a refused list still overwrites the caller's vector: it loses its former contents and holds the names read before the bad item. An item whose name cannot be fetched also counts as an empty name, which passes where empty names are allowed, and a parameter whose text flag cannot be fetched is stored as not text. We want a refused list to leave the caller's vector as it was, and an item that fails to answer to be refused. Accepted lists must give the same result as now.

NamesOfCollection and StoredParameters both start with out.clear() and then push each accepted text straight into out while ForEachItem runs. ForEachItem stops at the first refused item, so a false result can arrive after any number of pushes. By then the caller's former contents are gone, and what remains is the part of the new list that came before the bad item. The comment in NamesOfCollection admits this and tells callers to use out only on true.

The second weakness lies in the same two lambdas. Both call item.GetName and ignore the HResult, and StoredParameters ignores the result of GetTextual as well. The items are interfaces that a host passes in, so I cannot assume that these calls always succeed. When GetName fails without writing anything, name is still the empty string it was declared as, and the code can no longer tell a failed read from a name that is really empty.

That matters most where allowEmpty is true, which is how the element type reads its key fields. There an empty name is a legal entry, so a failed GetName turns into a blank key field and the function reports success. Without allowEmpty the same failure is refused, but only because the name happens to be empty. In StoredParameters, textual starts at 0, so a failed GetTextual looks like a parameter that is not text, and the stored form gets a trailing colon that nobody asked for.

Two examples show the difference. Suppose out holds "x", the refused units are "," and the host passes the items "a" and "b,c". Today the function returns false and out holds only "a"; afterwards it returns false and out still holds "x". Now suppose a parameter is named "id" and its GetTextual returns E_FAIL without setting the flag. Today StoredParameters returns true and stores "id:", whereas afterwards it returns false and out is untouched.

I put the gathering into one helper, ReadTexts, which sits on top of ForEachItem. It collects into a local vector and moves that vector into out only when the whole walk has succeeded. Each reading function then supplies only its own rule: fill the text for one item, or refuse it. The alternative is a local vector and a final move in each function, but that writes the same guarantee twice, and a later change could break it in one place and not in the other. Changing ForEachItem itself is also possible, but walking a collection and storing texts are separate jobs, and its current contract is all that the helper needs.

Another option is to clear out on failure, which would at least avoid a half-read list. It would still destroy the caller's old value, though, and it gives a caller nothing to fall back on. Leaving the output alone also matches the rule that the automation runtime states for Variant conversions, where a failed conversion leaves the output as it was. The price is one temporary vector per call, which is negligible for lists of field names and parameters. If an allocation throws while the texts are being gathered, out is untouched in that case too.

The failure checks use com::Failed and not a comparison with S_OK, because S_FALSE is a success code in this runtime and must not start refusing items. In StoredParameters both calls are checked before the name is examined. The order of the two checks makes no difference to the result, since either failure refuses the item. The check for forbidden units stays ahead of the code that appends the colon, because that check would otherwise refuse the mark itself.

For lists that are accepted today from items that answer properly, the result stays the same: the same texts in the same order, replacing whatever out held. An empty list still has to empty out, and it does, because ReadTexts moves an empty vector into it on success. The header promises no names for a null list. ForEachItem probably already treats null as an empty list, so the same path covers it, and a test should confirm that.

The callers need no change. The attribute object and the element type both return their own refusal as soon as either function answers false, so they do not read the vector after a failure. The signatures stay as they are. What a caller can notice is that a refusal no longer disturbs its vector, and that an item with a failing getter now leads to the refusal the caller already handles.

Tests should start with a vector that already has contents and check those contents after a refusal at the second item, for names and for parameters. A small fake ICvName whose GetName returns E_FAIL should be refused with allowEmpty set to true, while a real item with an empty name is still accepted there. A fake ICvParameter should fail GetTextual on its own, so that the test pins down that no "id:" is stored. Finally, an empty list passed with a filled vector should return true and leave the vector empty.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of names and query parameters between vectors of text and automation collections.
  * The two building functions return a complete collection or null. The two reading functions share
- * ForEachItem, which stops at the first item refused.
+ * ReadTexts, which stops at the first item refused and replaces the caller's texts only when no
+ * item is.
  */
 #include "name_lists.h"
 
@@ -23,6 +24,23 @@
         // each returns, also on refusal. So each must copy what it needs.
         if (!each(*com::Ptr<typename Coll::Item>::Adopt(raw))) return false;
     }
+    return true;
+}
+
+// Reads one text from each item of list. read fills the text it is given, or returns false to
+// refuse the item. On true the texts replace all of out; on false out is as it was before the call.
+template <typename Coll, typename Read>
+bool ReadTexts(Coll* list, std::vector<std::u16string>& out, Read read) {
+    // Gathered apart from out, since a refusal can follow any number of items already read.
+    std::vector<std::u16string> texts;
+    const bool complete = ForEachItem(list, [&](typename Coll::Item& item) {
+        std::u16string text;
+        if (!read(item, text)) return false;
+        texts.push_back(std::move(text));
+        return true;
+    });
+    if (!complete) return false;
+    out = std::move(texts);
     return true;
 }
 
@@ -58,33 +76,26 @@
 
 bool NamesOfCollection(ICvNames* names, std::u16string_view refused,
                        std::vector<std::u16string>& out, bool allowEmpty) {
-    // On false, out keeps the names read before the refused item: with "," refused, the items "a"
-    // and "b,c" leave just "a". Use it only on true.
-    out.clear();
-    return ForEachItem(names, [&](ICvName& item) {
-        std::u16string name;
-        item.GetName(&name);
-        if ((name.empty() && !allowEmpty) || name.find_first_of(refused) != std::u16string::npos)
-            return false;
-        out.push_back(std::move(name));
-        return true;
+    return ReadTexts(names, out, [&](ICvName& item, std::u16string& name) {
+        // A name that cannot be read is not an empty name, so allowEmpty does not let it pass.
+        if (com::Failed(item.GetName(&name))) return false;
+        return (allowEmpty || !name.empty()) &&
+               name.find_first_of(refused) == std::u16string::npos;
     });
 }
 
 bool StoredParameters(ICvParameters* parameters, std::vector<std::u16string>& out) {
-    out.clear();
-    return ForEachItem(parameters, [&](ICvParameter& item) {
-        std::u16string parameter;
+    return ReadTexts(parameters, out, [](ICvParameter& item, std::u16string& parameter) {
         std::int16_t textual = 0;
-        item.GetName(&parameter);
-        item.GetTextual(&textual);
+        if (com::Failed(item.GetName(&parameter))) return false;
+        // Refused rather than guessed: the 0 above would store the parameter as not text.
+        if (com::Failed(item.GetTextual(&textual))) return false;
         // A colon within a name would be read back by ParametersCollection as the mark for a
         // parameter that is not text.
         if (parameter.empty() || parameter.find_first_of(u",#:\"\r\n") != std::u16string::npos)
             return false;
         // Added after the check above, which would refuse it.
         if (textual != com::kVariantTrue) parameter.push_back(u':');
-        out.push_back(std::move(parameter));
         return true;
     });
 }
